Asking whether two texts name the same GUID does more work than the question needs. sameGUID builds two complete values, each with its own lower-case key string, compares the keys and discards everything. The leak and netconfig code asks this question often, so the comparison should answer without creating any strings. Composing the braced text, which every non-zero value still needs for its key, should also take less work per character. Every answer and every produced text must stay as it is, including for opaque texts, blank texts and the all-zero GUID.

The function sameGUID currently calls guidValue::fromText on both arguments and compares the results. For a text that parses to a non-zero GUID, fromText hands the struct to the constructor, which formats it back into braced lower-case text for key_. So two texts are parsed into structs, both structs are turned back into text, and the two texts are compared. The structs already held the answer before any formatting started.

The results are correct, so this is wasted work and not a wrong answer. A braced text has 38 characters, which is more than the usual standard library implementations keep inside the string object, so each key probably costs a heap allocation. Opaque texts cost two strings per value, because fromText stores both opaque_ and the lower-cased key_. Callers such as the Teredo gate and the DNS barrier restore only want a yes or no, and none of those strings outlives the call.

Take "{6C5E2D1A-0B7F-4C3E-9A55-2F6D8E1B4C70}" and the same digits bare and in lower case. Under the present lines both sides parse, both keys become "{6c5e2d1a-0b7f-4c3e-9a55-2f6d8e1b4c70}", and the string comparison gives true. Under the new lines the trimmed texts have 38 and 36 characters, so the case-insensitive comparison fails. Both then parse, the structs match field by field, and the result is again true, with no key composed.

I start sameGUID by trimming both arguments, as fromText does, and then try base::equalFoldASCII. trimSpace returns a view, so this step copies nothing. Two texts that are equal up to ASCII case are read in the same way and therefore have the same key, so returning true at once is safe whatever they contain. That one test settles equal opaque texts, two blank texts, and the common case of one GUID spelled the same way on both sides.

If the texts differ, I parse both. When both give a struct, win::GUID already has an operator== that compares all the fields, so I use it. This agrees with the keys, because the formatted text shows every digit of every field: equal structs give equal keys and different structs give different ones. Two all-zero GUIDs in different spellings also agree, just as their two empty keys do today.

The mixed case needs care. The constructor leaves the key empty for the all-zero GUID, so "{00000000-0000-0000-0000-000000000000}" and a text of two spaces compare as equal today. Comparing the structs alone would miss this, since the blank text yields no struct. The new lines therefore return true when one side parses to win::GUID{} and the other side is empty after trimming. Any other pairing of a GUID with a text that does not parse is false, because an opaque key equal to a braced key would itself have parsed as a GUID.

What remains is two texts of which neither parses and which differ in more than ASCII case. An example is "tunnel-a" against "tunnel-b". Today their lower-cased keys differ and the answer is false. The new function reaches its last line and returns false as well.

The forms in which a text is read, braced and bare, have to be the same in fromText and in sameGUID, or the two could disagree about what counts as a GUID. I put both forms in one small helper, parseTrimmed, and let both call it. It expects text that is already trimmed, and its comment says so. parseBraced stays a separate public function with its strict behaviour, since leak_network_identity.cpp calls it directly.

Sorting is the other half of the cost. The record comparators order by guidValue::fromText(a.networkGUID) < guidValue::fromText(b.networkGUID), which does need a key, so I cannot avoid composing the text there. I can make composing it cheaper. guidText now reserves its capacity and then appends 38 characters one at a time, each with its own capacity check and length update. appendHex also picks the digit table again on each of its eleven calls for one GUID.

The length is fixed, so guidText can create the string at full size, filled with dashes, and write only the braces and digits into place. The first field starts at index 1 and ends before the dash at index 9. The next two fields start at 10 and 15, and the Data4 bytes start at 20, with one position skipped after the second byte. The last digit lands at index 36, just before the closing brace at 37. The gain is modest, because there is still one allocation, but every stored GUID key benefits.

I considered making the comparison operators work on structs, so that sorts would need no key either. That would mean changing what a guidValue holds, and the class is declared in a header that many files include. I also considered caching parsed values, but the texts are short and the parse is cheap, so a cache would add state for little gain. Keeping the change behind the existing functions leaves every caller as it is.

The tests should pin down that sameGUID and guidValue equality agree. The useful pairs are braced against bare in different case, a GUID against one that differs only in its last digit, and the all-zero GUID against a blank text in both argument orders. Opaque texts that differ only in case, and an opaque text against a GUID, complete the set. For guidText, one GUID with a small field, such as Data2 equal to 0x1F, checks that zero padding still gives 001f and that every dash sits in its place.

@@ -2,7 +2,8 @@
  * Brings GUID structs and texts into one comparable form. A text is tried as a braced GUID, then
  * as a bare one, and is otherwise kept as an opaque identity, while a struct goes straight to the
  * constructor. Either way the value ends up with a lower-case key, the one thing equality and
- * order read. An empty key stands for no GUID.
+ * order read. An empty key stands for no GUID. sameGUID gives the answer those keys would give, but
+ * works on the texts and structs themselves and builds no key.
  */
 #include "vpn/client/cmd/tessaline/common/guid.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr size_t kBareLength = 36;
+// The bare text between its two braces.
+constexpr size_t kBracedLength = kBareLength + 2;
 
 // The 8-4-4-4-12 digits, the dashes where they belong and nothing else.
 std::optional<win::GUID> parseBare(std::string_view text) {
@@ -45,30 +48,39 @@
   return g;
 }
 
-void appendHex(std::string& out, uint64_t value, int digits, bool upper) {
-  const char* table = upper ? base::kHexDigitsUpper : base::kHexDigitsLower;
+// The GUID a text names, braced or bare; the text has no blanks around it any more. Values and
+// sameGUID both read texts through here, so they agree on what is a GUID and what is opaque.
+std::optional<win::GUID> parseTrimmed(std::string_view text) {
+  std::optional<win::GUID> parsed = guidValue::parseBraced(text);
+  if (!parsed) parsed = parseBare(text);
+  return parsed;
+}
+
+// Writes the digits over out from position at on, and returns the position after the last one.
+size_t putHex(std::string& out, size_t at, uint64_t value, int digits, const char* table) {
   // Highest digit first, padded with zeroes: with 4 digits the shifts are 12, 8, 4 and 0, so 0x1F
   // comes out as 001f.
-  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += table[(value >> shift) & 0xF];
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+    out[at++] = table[(value >> shift) & 0xF];
+  }
+  return at;
 }
 
 }  // namespace
 
 std::string guidText(const win::GUID& g, bool upper) {
-  std::string out;
-  out.reserve(kBareLength + 2);
-  out += '{';
-  appendHex(out, g.Data1, 8, upper);
-  out += '-';
-  appendHex(out, g.Data2, 4, upper);
-  out += '-';
-  appendHex(out, g.Data3, 4, upper);
-  out += '-';
+  const char* table = upper ? base::kHexDigitsUpper : base::kHexDigitsLower;
+  // The dashes are there from the start; each + 1 below steps over one of them.
+  std::string out(kBracedLength, '-');
+  out.front() = '{';
+  out.back() = '}';
+  size_t at = putHex(out, 1, g.Data1, 8, table);
+  at = putHex(out, at + 1, g.Data2, 4, table);
+  at = putHex(out, at + 1, g.Data3, 4, table) + 1;
   for (int i = 0; i < 8; ++i) {
-    if (i == 2) out += '-';
-    appendHex(out, g.Data4[i], 2, upper);
+    if (i == 2) ++at;
+    at = putHex(out, at, g.Data4[i], 2, table);
   }
-  out += '}';
   return out;
 }
 
@@ -80,7 +92,7 @@
 }
 
 std::optional<win::GUID> guidValue::parseBraced(std::string_view text) {
-  if (text.size() != kBareLength + 2 || text.front() != '{' || text.back() != '}') {
+  if (text.size() != kBracedLength || text.front() != '{' || text.back() != '}') {
     return std::nullopt;
   }
   return parseBare(text.substr(1, kBareLength));
@@ -88,9 +100,7 @@
 
 guidValue guidValue::fromText(std::string_view text) {
   text = base::trimSpace(text);
-  std::optional<win::GUID> parsed = parseBraced(text);
-  if (!parsed) parsed = parseBare(text);
-  if (parsed) return guidValue(*parsed);
+  if (std::optional<win::GUID> parsed = parseTrimmed(text)) return guidValue(*parsed);
   guidValue v;
   v.opaque_ = std::string(text);
   v.key_ = base::toLowerASCII(text);
@@ -103,7 +113,18 @@
 }
 
 bool sameGUID(std::string_view a, std::string_view b) {
-  return guidValue::fromText(a) == guidValue::fromText(b);
+  a = base::trimSpace(a);
+  b = base::trimSpace(b);
+  // The same text up to case has the same key, be it a GUID, opaque or blank.
+  if (base::equalFoldASCII(a, b)) return true;
+  std::optional<win::GUID> first = parseTrimmed(a), second = parseTrimmed(b);
+  if (first && second) return *first == *second;
+  // Only one side is a GUID: they agree just when it is all-zero and the other text is blank, as
+  // both then mean no GUID.
+  if (first) return b.empty() && *first == win::GUID{};
+  if (second) return a.empty() && *second == win::GUID{};
+  // Neither is a GUID, and the texts differ in more than case.
+  return false;
 }
 
 }  // namespace tessaline
